The table behind the test TheMostSpecificFilterDecides states each expectation as one record level plus whether it is shown. Pinning where a setting cuts off therefore takes two rows for the same setting and module, and the settings with a single row leave their cut-off unpinned. State each setting and module once, together with the most verbose level that gets through, and check the levels from error to trace against it. Every expectation that the table holds today must still be checked, and a failure should say which level it concerns. The log itself stays as it is.

The table in TheMostSpecificFilterDecides has four columns: a setting, a module, a level and a shown flag. The loop starts a CapturedLog for each row, writes one record at that level, and compares whether anything was captured with the flag. One row therefore samples a single point of what a setting does, although the thing a filter decides is a limit: records up to some level pass and more verbose ones do not.

This shape causes the duplication. To say that an unset log stops at debug, the table needs one row with debug and true and another with trace and false. The settings "warn" and "nonsense" are also written twice for the same reason. The reader has to combine two rows to recover one fact, and whoever adds a setting has to remember to write both.

It also makes the single rows weaker than they look. Take "info,ambim=off" with the module "ambimod", which today only checks that an error record is shown. That holds if the filter for "ambim" is correctly ignored and "info" applies. It would hold just as well if the whole setting were rejected and the log fell back to debug, because debug lets an error through too. The row for "info,ambimod::q=off" has the same blind spot, and so does "ambimod=off,ambimod=info", where an info record passes under either reading.

I want each row to carry the limit itself, in a field named most_verbose, and the loop to derive the expected result for each level. The levels worth trying are error, warn, info, debug and trace, so they go into one small array, record_levels, next to the helper class. The level off is not in that array: it serves as a limit in this table, meaning that no record passes, and not as the level of a record under test here.

The derived expectation is simply level <= c.most_verbose. LogLevel is declared in the order off, error, warn, info, debug, trace, and a scoped enum supports the relational operators directly, so no cast or lookup is needed for the comparison. With off as the limit, the expression is false for all five entries of record_levels, so the silenced settings need no special branch.

For "warn" with "ambimod", the present rows give two checks: a warn record must be shown and an info record must not. With the limit LogLevel::warn, the single row gives five: error and warn must be shown, while info, debug and trace must not. Both old checks are among them. For "info,ambim=off", the old check on error stays, and the limit LogLevel::info adds that debug must be hidden, which is exactly what separates a setting that was read from one that was rejected.

I considered keeping the level and flag columns and just adding the missing second rows. That would close the gap, but it would make the repetition worse, since most settings would then appear at least twice. Splitting the table into one test per rule would spread the same loop over several bodies. The limit per row is shorter than either and says directly what the comments above the rows already talk about.

The limits have to follow from what is already established. An unset or invalid setting falls back to debug, which gives the limit for nullptr, "nonsense" and "info,ambi-mod=off". "WARN" gets the same limit as "warn", since the present comment already draws the conclusion that case does not matter. For the remaining rows the limit is the level of the filter that wins: trace for "ambimod::qc" under "ambimod::qc=trace,ambimod=off", and off for "ambimod" under "ambimod=off,error". The table shrinks from nineteen rows to sixteen, and each old pair of level and flag agrees with the limit that replaces it.

One CapturedLog per row is enough, because the setting does not change while the levels are tried. The captured text does need to be emptied before each record, otherwise a shown error would make the following hidden records look shown as well. Calling log.lines.clear() does that without disturbing the capture, since the log keeps the address of the same string object.

The failure message needs attention too. At present it prints the setting, the module and the captured lines. When a record is wrongly hidden, the captured text is empty, so with five levels per row nothing would tell which one failed. I stream the numeric value of the level as well, with a static_cast because a scoped enum has no stream operator by default. The existing "(unset)" text for a null setting stays.

The comment above the table explains its expectations in terms of which records are shown or hidden, so I reword it in terms of the limit. The comments between the groups, about "::" children and about the longer module path winning, describe the filter rules and remain true as they stand. No production code is involved, so the table itself is the test to get right: it has to pin both sides of each limit wherever there is a level on both sides.

@@ -11,6 +11,10 @@
 
 namespace ambimod {
 namespace {
+
+// The levels a record is written with, from the least to the most verbose.
+constexpr LogLevel record_levels[] = {LogLevel::error, LogLevel::warn, LogLevel::info,
+                                      LogLevel::debug, LogLevel::trace};
 
 // Starts the log with a setting and captures its lines; restores the default log at the end.
 class CapturedLog {
@@ -37,40 +41,41 @@
     struct Case {
         const char* setting;
         const char* module;
-        LogLevel level;
-        bool shown;
+        LogLevel most_verbose;  // the last level shown; off: no record is shown
     };
-    // Showing debug tells a rejected setting from one that was read: "info,ambi-mod=off" shows it,
-    // so its valid "info" part is dropped too. "WARN" hides info, so the case of a level does not
-    // matter.
+    // The limit debug tells a rejected setting from one that was read: "info,ambi-mod=off" has it,
+    // so its valid "info" part is dropped too. "WARN" has the same limit as "warn", so the case of
+    // a level does not matter.
     const Case cases[] = {
-        {nullptr, "ambimod", LogLevel::debug, true},  // unset: debug
-        {nullptr, "ambimod", LogLevel::trace, false},
-        {"warn", "ambimod", LogLevel::warn, true},
-        {"warn", "ambimod", LogLevel::info, false},
-        {"WARN", "ambimod::qc", LogLevel::info, false},
-        {"nonsense", "ambimod", LogLevel::debug, true},  // invalid: debug
-        {"nonsense", "ambimod", LogLevel::trace, false},
-        {"info,ambi-mod=off", "ambimod", LogLevel::debug, true},
-        {"off", "ambimod", LogLevel::error, false},
+        {nullptr, "ambimod", LogLevel::debug},  // unset
+        {"warn", "ambimod", LogLevel::warn},
+        {"WARN", "ambimod::qc", LogLevel::warn},
+        {"nonsense", "ambimod", LogLevel::debug},  // invalid
+        {"info,ambi-mod=off", "ambimod", LogLevel::debug},
+        {"off", "ambimod", LogLevel::off},
         // A module filter holds for the module and its "::" children, not for names it prefixes.
-        {"info,ambimod=off", "ambimod", LogLevel::error, false},
-        {"info,ambimod=off", "ambimod::qc", LogLevel::error, false},
-        {"info,ambimod::q=off", "ambimod::qc", LogLevel::error, true},
-        {"info,ambim=off", "ambimod", LogLevel::error, true},
-        {"info,ambimod::qc=off", "ambimod", LogLevel::error, true},
+        {"info,ambimod=off", "ambimod", LogLevel::off},
+        {"info,ambimod=off", "ambimod::qc", LogLevel::off},
+        {"info,ambimod::q=off", "ambimod::qc", LogLevel::info},
+        {"info,ambim=off", "ambimod", LogLevel::info},
+        {"info,ambimod::qc=off", "ambimod", LogLevel::info},
         // The longer module path wins whatever the order; among equals the later one wins.
-        {"ambimod::qc=trace,ambimod=off", "ambimod::qc", LogLevel::trace, true},
-        {"ambimod=off,error", "ambimod", LogLevel::error, false},
-        {"ambimod=off,ambimod=info", "ambimod", LogLevel::info, true},
-        {"ambimod=info,ambimod=off", "ambimod", LogLevel::error, false},
-        {"info,off", "ambimod", LogLevel::error, false},
+        {"ambimod::qc=trace,ambimod=off", "ambimod::qc", LogLevel::trace},
+        {"ambimod=off,error", "ambimod", LogLevel::off},
+        {"ambimod=off,ambimod=info", "ambimod", LogLevel::info},
+        {"ambimod=info,ambimod=off", "ambimod", LogLevel::off},
+        {"info,off", "ambimod", LogLevel::off},
     };
     for (const Case& c : cases) {
         CapturedLog log(c.setting);
-        log_line(c.level, c.module, "message");
-        EXPECT_EQ(!log.lines.empty(), c.shown)
-            << (c.setting ? c.setting : "(unset)") << " " << c.module << " " << log.lines;
+        for (const LogLevel level : record_levels) {
+            // Without this, a record shown at an earlier level would count for this one.
+            log.lines.clear();
+            log_line(level, c.module, "message");
+            EXPECT_EQ(!log.lines.empty(), level <= c.most_verbose)
+                << (c.setting ? c.setting : "(unset)") << " " << c.module << " level "
+                << static_cast<int>(level) << " " << log.lines;
+        }
     }
 }
 
